The encoding check of the shipped catalogue text files accepts byte sequences that are not valid UTF-8. `IsValidUtf8` passes three- and four-byte sequences that encode a character in more bytes than it needs, that encode a surrogate, or that lie above U+10FFFF. A strict decoder rejects such bytes, so a damaged file could pass here and fail later in a window. The check should reject these sequences and still accept all well-formed text. The accepted and rejected boundaries should have tests of their own, and a file that fails should say that its UTF-8 is malformed.

`IsValidUtf8` walks the text one sequence at a time. It takes the number of continuation bytes from `ContinuationBytes`, refuses a sequence that runs past the end, and then tests each following byte with the mask 0xC0 against 0x80. After that it steps over the sequence. So the bytes after the lead are only asked whether they have the form 10xxxxxx, that is, whether they lie between 0x80 and 0xBF.

That is too weak for four lead bytes, because UTF-8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character would fit in a shorter sequence. After 0xED it may be at most 0x9F, because higher values give the surrogates U+D800 to U+DFFF. After 0xF4 it may be at most 0x8F, because higher values pass U+10FFFF. The present loop never looks at the lead and the second byte together, so it cannot see any of this.

Take the three bytes ED A0 80, which spell the surrogate U+D800. I take `ContinuationBytes` to give 2 for 0xED, as for any three-byte lead. The length test passes, A0 and 80 both satisfy the mask, and the function returns true today. With the second byte compared against the limit for 0xED, A0 is above 9F and the result is false. The neighbouring sequence ED 9F BF, which is U+D7FF, returns true both before and after, as it should.

I put the four limits in a small helper, `SecondByteFits`, beside the existing byte-level function, and call it from the loop. The alternative is to decode each sequence into a code point and compare that with the minimum for its length, the surrogate range and the maximum. That works too, but it needs shifting and masking that the test has no other use for. The narrowed ranges sit entirely in the second byte, so one comparison per sequence is enough, and the existing structure of the loop stays as it is.

The call has to come after the length test, because it reads `text[i + 1]`. It also needs the condition `extra > 0`: for a plain ASCII character there is no second byte belonging to the sequence, and at the last character of the text the index would point past the content. I place it after the continuation loop, so the helper only sees bytes that already have the form 10xxxxxx and needs just one limit per lead. For every other lead it returns true, which leaves the verdict on two-byte sequences and on the remaining three- and four-byte leads as it is.

The catalogue files cannot show whether this logic is right, since a healthy file probably never contains such bytes. The function therefore needs tests on literal strings. The accepting test should hold both sides of the narrowed ranges, such as E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF, together with the first and last two-byte characters and the empty string. The rejecting test should hold the direct neighbours, E0 9F BF and F4 90 80 80, because a limit that is off by one fails exactly there.

The rejecting test should also keep a few inputs that the function already refuses: a lone continuation byte, a lead of 0xC0, a truncated C3 and a lead of 0xF5. They guard the old behaviour while the new comparison is introduced. One case places a surrogate between ordinary words, so that the check is also exercised away from offset 0. Since the raw bytes are hard to read in a failure, I print each one through `::testing::PrintToString`.

In `IsUtf8WithoutBomWithLineFeeds`, the byte order mark and carriage return expectations name what went wrong, while the one on `IsValidUtf8` has no text of its own. As that expectation now covers more kinds of damage, I give it the message "malformed UTF-8". Files that hold properly encoded text pass as they do now, so I expect the shipped catalogue to be unaffected; only a file containing one of these malformed sequences would newly fail.

@@ -119,6 +119,19 @@
   return -1;
 }
 
+// Four lead bytes narrow the range of the byte after them. Below the limit for 0xE0 and 0xF0 the
+// character would fit in a shorter sequence; above the limit for 0xED lie the surrogates, and above
+// the one for 0xF4 the values past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const int extra = ContinuationBytes(static_cast<unsigned char>(text[i]));
@@ -127,6 +140,8 @@
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
     for (int k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (extra > 0 && !SecondByteFits(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])))
+      return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
@@ -540,6 +555,29 @@
 
 // --- encoding of the text files -----------------------------------------------
 
+TEST(Utf8Check, AcceptsTheEdgesOfTheValidRanges) {
+  const std::vector<std::string> valid = {
+      "", "A", "\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8Check, RejectsMalformedSequences) {
+  const std::vector<std::string> malformed = {
+      "\x80", "\xC0\xAF", "\xC3", "\xF5\x80\x80\x80",  // bad lead or cut short
+      "\xE0\x80\xAF", "\xE0\x9F\xBF",                  // three bytes where fewer suffice
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",          // four bytes where fewer suffice
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates U+D800, U+DFFF
+      "\xF4\x90\x80\x80", "\xF4\xBF\xBF\xBF",          // above U+10FFFF
+      "min \xED\xA0\x80 max",                          // a surrogate amid good text
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
 class CatalogueText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CatalogueText, IsUtf8WithoutBomWithLineFeeds) {
@@ -548,7 +586,7 @@
   // rfind with start 0 tests only for a prefix, so a BOM is reported only at the very start.
   EXPECT_NE(text->rfind("\xEF\xBB\xBF", 0), 0u) << "byte order mark";
   EXPECT_EQ(text->find('\r'), std::string::npos) << "carriage return";
-  EXPECT_TRUE(IsValidUtf8(*text));
+  EXPECT_TRUE(IsValidUtf8(*text)) << "malformed UTF-8";
   // An empty file also fails here, as does a last line without its line feed.
   EXPECT_TRUE(!text->empty() && text->back() == '\n') << "last line without line feed";
 }
